The particle tests check most members one frame at a time. Apart from snow, no test draws a member past its first period, so firework, flash, eglow or interstellar could fail to loop unnoticed. Nothing checks what a member carries between frames either: that flash keeps its intensity when a later frame omits the key, or that interstellar keeps the first noise picture it loaded. Please cover these cases, check that brightedge does not change with time, and check the stored intensity in the snow, flash and interstellar cases. Existing checks must stay as strict.

The flash, eglow, firework and interstellar tests share one pattern. They draw a frame at the time of the case, compute progress with progressAt, build the expected bytes on the CPU and compare the two. That pins the formula well for one frame, but it says little about a sequence of frames, and a sequence is what a member really draws.

The first gap is looping. progressAt takes the time modulo the period, so the reference already describes the picture in later periods. The tests never ask the member for one, though: the comparison in these four places is made once, at the time of the case itself. A member whose progress ran on past 1 instead of wrapping would still match there.

Take flash at 900 ms with a period of 2400. Its progress is 0.375. At 3300 ms progressAt gives 0.375 again, because 3300 modulo 2400 is 900, while progress that did not wrap would be 1.375. With intensity 0.5, during is 1.65, so the fraction of the sweep is about 0.619 in the first case and about 0.269 in the second. The flares would stand somewhere else entirely, and today nothing in the flash test would show it.

The second gap is state. The header of PoolEffect says that keys present in a parameter set are read and absent ones keep their value, and that the lut_map picture is read only until one has been loaded. Both rules matter only from the second draw of the same member onwards. The flash and interstellar tests build a new MemberRun for each case, so neither rule is exercised there.

For looping, I draw each existing case a second time, one period later, and compare the result with the same expected bytes at the same tolerance. This needs no new sample times in the formulas. That is an advantage, because the firework and the streaks are sensitive to rounding in places: the firework tolerance is already 3.5, and the streaks go through a power of 1/2.2, which is steep near zero. Reusing known samples avoids picking a time where rounding happens to matter.

I considered comparing the later frame byte for byte with the first one. That would also require progress to be bit-identical after wrapping, which depends on how getProgress does its arithmetic and is not what these cases are about. Comparing with the CPU picture states the requirement directly: the later frame must show what the formula gives for that progress.

The firework needs one extra step. Its colour comes from rand() on every draw, so a second draw would normally pick another colour and miss the expected picture. The test already has the seed in a variable, so I set it again just before the later draw. The member then receives the same number, and the comparison concerns the burst alone.

For kept state I need the flash and interstellar formulas in more than one test. At the moment each is written inside a lambda in the middle of its test. Copying them would leave two versions to keep in step with one snippet. I therefore move them into flashReference and interstellarReference, with intensity and progress as arguments, and leave the arithmetic as it is. The interstellar formula has the picture size 12 by 8 written into it, and I keep that and say so in its comment, because nothing in the existing cases settles how other shapes should scale.

The flash sequence uses one member for six frames. It starts with no parameter set, which gives the default of 0.1, then passes 0.5, then an empty set, then no set again, then 1, then an empty set. The frames that omit the key must match the reference for the value given before them. Covering both the empty set and the missing set is worthwhile, since processParams accepts null as well as a set without the key.

The frame at 900 ms shows that the check can tell the two outcomes apart. With the kept intensity of 0.5 the sweep fraction is about 0.619 and size is 0.25. If the member fell back to 0.1, the fraction would be about 0.454 and size 0.314. Those are different pictures, far outside a tolerance of 1.5.

For the noise picture, one interstellar member first receives a picture whose red value is 128 and then one whose red value is 230, both at time 0. The offset is 1.92 there, so z is about 0.582 for the first value and about 0.982 for the second. The streak brightness is scaled by 1 - z, about 0.418 against 0.018, and the lit depth moves as well. The later frames must equal the first exactly, because every input to the draw is the same. A new member given only the second picture must differ, which proves that the two files are distinguishable.

I also want the tests to check the intensity a member holds, not just its effect on the pixels. PoolEffect exposes keyValue, so a small helper can read it after a draw. In the snow test this is especially useful, since a pixel there may legitimately find its flake in another layer and the comparison has to leave some room. A wrong stored value is then reported as such rather than as too few matching pixels.

brightedge is the opposite case. Its expected picture is built from the edges and colours of the input and involves no progress, yet the member is drawn at a single time on the gradient. Drawing it again at 0 and 1700 ms and requiring the same bytes as at 900 ms states that it stands still. Exact equality is right here, because the input and the parameters are identical.

One comment needs care. The note above the intensity helper says that a null value makes the member run on its default. That holds for a member that has never been given the key, but the new sequence relies on the other case, so the comment should describe both. No existing comparison is dropped and no tolerance changes; the new expectations rest on the rules in the headers and on formulas the tests already trust.

@@ -33,8 +33,13 @@
 // together with the snippet they mirror.
 class PoolParticlesTest : public pool_test::PoolTest {};
 
-// Null leaves the key out, so the member runs on its default; that is a different case from
-// passing "0".
+// The intensity the member holds after its last draw, for members that have that key.
+float storedIntensity(const MemberRun& run) {
+  return static_cast<EffectPoolStream::PoolEffect*>(run.effect())->keyValue("intensity");
+}
+
+// Null leaves the key out, so a new member runs on its default and a used one on the value it was
+// given last; both are different cases from passing "0".
 Params intensity(const char* value) {
   Params p;
   if (value != nullptr) p.push_back({"intensity", value});
@@ -114,6 +119,7 @@
     MemberRun run("effect_particle_snow");
     const Params params = intensity(c.key);
     const std::vector<uint8_t> got = run.draw(in, c.t, &params);
+    EXPECT_FLOAT_EQ(storedIntensity(run), c.e) << label(c.key, c.t);
     const float time = static_cast<float>(6.28 * progressAt(c.t, 2000));
     const auto want = reference(24, 16, [&](float u, float v) {
       const Px p = in.input(u, v);
@@ -259,6 +265,10 @@
     // distance, which magnifies the hash's last bits (fractions of products
     // near 10^3): a stated tolerance of 3.5/255.
     pool_test::expectNear(got, want, 3.5, "t=" + std::to_string(t));
+    // One period later the bursts repeat. The same seed gives the same colour again.
+    std::srand(seed);
+    pool_test::expectNear(run.draw(in, t + 2200, &params), want, 3.5,
+                          "t=" + std::to_string(t + 2200));
   }
 }
 
@@ -315,6 +325,46 @@
   ADD_FAILURE() << "no attempt stayed within one second";
 }
 
+// The picture screened with the six flares of intensity `e` at progress `p`.
+Px flashReference(const Picture& in, float e, float p, float u, float v) {
+  const float w = static_cast<float>(in.width), h = static_cast<float>(in.height);
+  const float during = lerp(1.1f, 2.2f, e);
+  // Each sweep runs t from 0 to a quarter turn and restarts. At 1800 with intensity 1, p is
+  // 0.75 and 0.75 * 2.2 = 1.65, so the second sweep is 0.65 done.
+  const float t = fract(p * during) * 3.1415926f / 2;
+  const float size = lerp(0.33f, 0.17f, e);
+  const float px = (u - 0.5f) * 2, py = (v - 0.5f) * 2;
+  // A flare starts at (vx, vy) and travels by (xf, yf) as sin(t) goes to 1: the first goes
+  // from (3.3, 3.2) to (-1.7, -0.8), where the picture spans -1 to 1.
+  auto flare = [&](float vx, float vy, float xf, float yf) {
+    float xx = px - (std::sin(t) * xf + vx);
+    float yy = py - (std::sin(t) * yf + vy);
+    // Shrinks the shorter side's axis so the flares stay round; a square picture takes the
+    // else branch with a factor of 1.
+    if (w > h) {
+      yy *= h / w;
+    } else {
+      xx *= w / h;
+    }
+    return size / std::sqrt(xx * xx + yy * yy);
+  };
+  const float d[3] = {
+      clamp01((flare(3.3f, 3.2f, -5.0f, -4.0f) + flare(3.9f, 3.0f, -3.0f, -4.5f)) * 0.9f),
+      clamp01((flare(5.2f, 0.1f, -6.3f, -0.5f) + flare(1.7f, -0.3f, -3.0f, 0.5f)) * 0.9f),
+      clamp01((flare(2.4f, -3.3f, -4.0f, 4.3f) + flare(1.1f, -2.0f, -1.9f, 4.0f)) * 0.9f)};
+  const Px src = in.input(u, v);
+  const float s[3] = {src.r, src.g, src.b};
+  float out[3];
+  for (int k = 0; k < 3; ++k) {
+    const int a = static_cast<int>(d[k] * 255), b = static_cast<int>(s[k] * 255);
+    // Screen blend in whole numbers: both inputs are truncated and the product is divided by
+    // 256, not 255. Two zeros thus give 255 - 254 = 1, while a white source gives exactly 255
+    // whatever the light.
+    out[k] = (255 - ((255 - a) * (255 - b)) / 256) / 255.0f;
+  }
+  return Px{out[0], out[1], out[2], 1};
+}
+
 TEST_F(PoolParticlesTest, FlashScreensSixFlaresInEightBitSteps) {
   // Wide, tall and square pictures exercise both sides of the aspect branch; 2399 is the last
   // millisecond of the 2400 period.
@@ -332,50 +382,43 @@
     MemberRun run("effect_flash");
     const Params params = intensity(c.key);
     const std::vector<uint8_t> got = run.draw(in, c.t, &params);
+    EXPECT_FLOAT_EQ(storedIntensity(run), c.e) << label(c.key, c.t);
     const float p = progressAt(c.t, 2400);
-    const float w = static_cast<float>(c.width), h = static_cast<float>(c.height);
     const auto want = reference(c.width, c.height, [&](float u, float v) {
-      const float during = lerp(1.1f, 2.2f, c.e);
-      // Each sweep runs t from 0 to a quarter turn and restarts. At 1800 with intensity 1, p is
-      // 0.75 and 0.75 * 2.2 = 1.65, so the second sweep is 0.65 done.
-      const float t = fract(p * during) * 3.1415926f / 2;
-      const float size = lerp(0.33f, 0.17f, c.e);
-      const float px = (u - 0.5f) * 2, py = (v - 0.5f) * 2;
-      // A flare starts at (vx, vy) and travels by (xf, yf) as sin(t) goes to 1: the first goes
-      // from (3.3, 3.2) to (-1.7, -0.8), where the picture spans -1 to 1.
-      auto flare = [&](float vx, float vy, float xf, float yf) {
-        float xx = px - (std::sin(t) * xf + vx);
-        float yy = py - (std::sin(t) * yf + vy);
-        // Shrinks the shorter side's axis so the flares stay round; a square picture takes the
-        // else branch with a factor of 1.
-        if (w > h) {
-          yy *= h / w;
-        } else {
-          xx *= w / h;
-        }
-        return size / std::sqrt(xx * xx + yy * yy);
-      };
-      const float d[3] = {
-          clamp01((flare(3.3f, 3.2f, -5.0f, -4.0f) + flare(3.9f, 3.0f, -3.0f, -4.5f)) * 0.9f),
-          clamp01((flare(5.2f, 0.1f, -6.3f, -0.5f) + flare(1.7f, -0.3f, -3.0f, 0.5f)) * 0.9f),
-          clamp01((flare(2.4f, -3.3f, -4.0f, 4.3f) + flare(1.1f, -2.0f, -1.9f, 4.0f)) * 0.9f)};
-      const Px src = in.input(u, v);
-      const float s[3] = {src.r, src.g, src.b};
-      float out[3];
-      for (int k = 0; k < 3; ++k) {
-        const int a = static_cast<int>(d[k] * 255), b = static_cast<int>(s[k] * 255);
-        // Screen blend in whole numbers: both inputs are truncated and the product is divided by
-        // 256, not 255. Two zeros thus give 255 - 254 = 1, while a white source gives exactly 255
-        // whatever the light.
-        out[k] = (255 - ((255 - a) * (255 - b)) / 256) / 255.0f;
-      }
-      return Px{out[0], out[1], out[2], 1};
+      return flashReference(in, c.e, p, u, v);
     });
     pool_test::expectNear(got, want, 1.5, label(c.key, c.t));
+    // One period later the sweep stands where it stood.
+    const int later = c.t + 2400;
+    pool_test::expectNear(run.draw(in, later, &params), want, 1.5, label(c.key, later));
   }
   const Picture white = pool_test::flat(6, 6, 255, 255, 255);
   MemberRun run("effect_flash");
   EXPECT_EQ(run.draw(white, 1000, nullptr), white.rgba) << "white stays white";
+}
+
+// One member draws all the frames. A frame without the key, whether its set is empty or missing,
+// must run on the intensity given last and not fall back to the default.
+TEST_F(PoolParticlesTest, FlashKeepsItsIntensityOverFramesThatLeaveItOut) {
+  const Picture in = pool_test::gradient(12, 8);
+  const struct {
+    bool hasSet;
+    const char* key;
+    float e;
+    int t;
+  } frames[] = {{false, nullptr, 0.1f, 300},  {true, "0.5", 0.5f, 600},
+                {true, nullptr, 0.5f, 900},   {false, nullptr, 0.5f, 1200},
+                {true, "1", 1.0f, 1500},      {true, nullptr, 1.0f, 1800}};
+  MemberRun run("effect_flash");
+  for (const auto& f : frames) {
+    const Params params = intensity(f.key);
+    const std::vector<uint8_t> got = run.draw(in, f.t, f.hasSet ? &params : nullptr);
+    EXPECT_FLOAT_EQ(storedIntensity(run), f.e) << label(f.key, f.t);
+    const float p = progressAt(f.t, 2400);
+    const auto want = reference(
+        12, 8, [&](float u, float v) { return flashReference(in, f.e, p, u, v); });
+    pool_test::expectNear(got, want, 1.5, label(f.key, f.t));
+  }
 }
 
 // The luma gradients with taps `step` pixels apart, clamped to 0.02..0.98.
@@ -412,6 +455,9 @@
       return in.input(u, v) + Px{0, 0.5f * z, 0.5f * z, 1} * g;
     });
     pool_test::expectNear(got, want, 1.5, "t=" + std::to_string(t));
+    // One period later the rings are back in place.
+    pool_test::expectNear(run.draw(in, t + 2000, nullptr), want, 1.5,
+                          "t=" + std::to_string(t + 2000));
   }
   // With no gradient the glow is zero, so the colours and the alpha of 150 must come back.
   const Picture flat = pool_test::flat(8, 8, 40, 120, 200, 150);
@@ -481,12 +527,51 @@
     return Px{out[0], out[1], out[2], 1};
   });
   pool_test::expectNear(got, want, 1.5, "gradient");
+  // The formula has no progress in it, so the picture stands still.
+  for (int t : {0, 1700}) EXPECT_EQ(run.draw(in, t, nullptr), got) << "t=" << t;
   // Zero gradient makes base 0 and c1 black, so the value is 0 and multiplies everything that
   // follows down to 0.
   const Picture flat = pool_test::flat(8, 8, 200, 120, 40);
   MemberRun again("brightedge");
   EXPECT_EQ(again.draw(flat, 0, nullptr), pool_test::flat(8, 8, 0, 0, 0).rgba)
       << "a flat picture turns opaque black";
+}
+
+// A 12 x 8 picture with the streaks of intensity `e`, where the noise is `nr` everywhere.
+// `progress` is the value uploaded to the snippet, 6.28 times the member's progress.
+Px interstellarReference(const Picture& in, float nr, float e, float progress, float u, float v) {
+  const float rx = (u * 12 - 6) / 12, ry = (v * 8 - 4) / 12;
+  const float offset = (progress * 0.3f + 0.96f) * 2;
+  float sp = lerp(0.01f, 3.0f, e);
+  // The same kind of boost as for the snow: intensity 0.6 gives 1.804, raised to about 2.54,
+  // and intensity 1 gives 9. Here sp sets how far red and blue separate.
+  if (sp > 1.5f) sp = sp * (2 * (sp - 1.5f) / (3.0f - 1.5f) + 1);
+  const float m = std::max(std::abs(rx), std::abs(ry));
+  // Dividing by the larger coordinate makes each step of the loop move one whole unit along
+  // the main axis.
+  const float st[3] = {rx / m, ry / m, 1 / m};
+  float pos[3] = {2 * st[0] + 0.5f, 2 * st[1] + 0.5f, 2 * st[2] + 0.5f};
+  float sum[3] = {0, 0, 0};
+  for (int i = 0; i < 5; ++i) {
+    const float z = fract(nr - offset);
+    const float d = 50 * z - pos[2];
+    // A soft dot at the middle of the cell, gone beyond a radius of 1/12.
+    float w = std::max(0.0f, 1 - 12 * std::hypot(fract(pos[0]) - 0.5f, fract(pos[1]) - 0.5f));
+    w = w * w;
+    // Three windows along the depth: red peaks at d = -sp/2, green at 0 and blue at +sp/2.
+    const float col[3] = {std::max(0.0f, 1 - std::abs(d + sp * 0.5f) / 1.1f),
+                          std::max(0.0f, 1 - std::abs(d) / 1.1f),
+                          std::max(0.0f, 1 - std::abs(d - sp * 0.5f) / 1.1f)};
+    for (int k = 0; k < 3; ++k) {
+      sum[k] += 1.5f * (1 - z) * col[k] * w;
+      pos[k] += st[k];
+    }
+  }
+  const Px base = in.input(u, v);
+  // The gamma curve applies to the streaks alone, before the picture is added; a sum of 0
+  // leaves the pixel's colour unchanged.
+  return Px{base.r + std::pow(sum[0], 1 / 2.2f), base.g + std::pow(sum[1], 1 / 2.2f),
+            base.b + std::pow(sum[2], 1 / 2.2f), 1};
 }
 
 TEST_F(PoolParticlesTest, InterstellarAddsStreaksPlacedByTheNoisePicture) {
@@ -509,44 +594,41 @@
     Params params = {{"lut_map", pool_test::writePpm(name, noise)}};
     if (c.key != nullptr) params.push_back({"intensity", c.key});
     const std::vector<uint8_t> got = run.draw(in, c.t, &params);
+    EXPECT_FLOAT_EQ(storedIntensity(run), c.e) << name;
     const float progress = static_cast<float>(6.28 * progressAt(c.t, 9000));
     const float nr = c.noise / 255.0f;
     const auto want = reference(12, 8, [&](float u, float v) {
-      const float rx = (u * 12 - 6) / 12, ry = (v * 8 - 4) / 12;
-      const float offset = (progress * 0.3f + 0.96f) * 2;
-      float sp = lerp(0.01f, 3.0f, c.e);
-      // The same kind of boost as for the snow: intensity 0.6 gives 1.804, raised to about 2.54,
-      // and intensity 1 gives 9. Here sp sets how far red and blue separate.
-      if (sp > 1.5f) sp = sp * (2 * (sp - 1.5f) / (3.0f - 1.5f) + 1);
-      const float m = std::max(std::abs(rx), std::abs(ry));
-      // Dividing by the larger coordinate makes each step of the loop move one whole unit along
-      // the main axis.
-      const float st[3] = {rx / m, ry / m, 1 / m};
-      float pos[3] = {2 * st[0] + 0.5f, 2 * st[1] + 0.5f, 2 * st[2] + 0.5f};
-      float sum[3] = {0, 0, 0};
-      for (int i = 0; i < 5; ++i) {
-        const float z = fract(nr - offset);
-        const float d = 50 * z - pos[2];
-        // A soft dot at the middle of the cell, gone beyond a radius of 1/12.
-        float w = std::max(0.0f, 1 - 12 * std::hypot(fract(pos[0]) - 0.5f, fract(pos[1]) - 0.5f));
-        w = w * w;
-        // Three windows along the depth: red peaks at d = -sp/2, green at 0 and blue at +sp/2.
-        const float col[3] = {std::max(0.0f, 1 - std::abs(d + sp * 0.5f) / 1.1f),
-                              std::max(0.0f, 1 - std::abs(d) / 1.1f),
-                              std::max(0.0f, 1 - std::abs(d - sp * 0.5f) / 1.1f)};
-        for (int k = 0; k < 3; ++k) {
-          sum[k] += 1.5f * (1 - z) * col[k] * w;
-          pos[k] += st[k];
-        }
-      }
-      const Px base = in.input(u, v);
-      // The gamma curve applies to the streaks alone, before the picture is added; a sum of 0
-      // leaves the pixel's colour unchanged.
-      return Px{base.r + std::pow(sum[0], 1 / 2.2f), base.g + std::pow(sum[1], 1 / 2.2f),
-                base.b + std::pow(sum[2], 1 / 2.2f), 1};
+      return interstellarReference(in, nr, c.e, progress, u, v);
     });
     pool_test::expectNear(got, want, 1.5, name + " t=" + std::to_string(c.t));
-  }
+    // One period later the tunnel has come round to the same streaks.
+    const int later = c.t + 9000;
+    pool_test::expectNear(run.draw(in, later, &params), want, 1.5,
+                          name + " t=" + std::to_string(later));
+  }
+}
+
+// The picture is read only until one has been loaded, so a later path changes nothing.
+TEST_F(PoolParticlesTest, InterstellarKeepsTheFirstNoisePictureItLoads) {
+  const Picture in = pool_test::gradient(12, 8);
+  const Params a = {
+      {"lut_map", pool_test::writePpm("streak_first.ppm", pool_test::flat(1, 1, 128, 127, 90))}};
+  const Params b = {
+      {"lut_map", pool_test::writePpm("streak_second.ppm", pool_test::flat(1, 1, 230, 25, 90))}};
+  MemberRun run("filter_interstellar");
+  auto* member = static_cast<EffectPoolStream::PoolEffect*>(run.effect());
+  EXPECT_FALSE(member->lutLoaded()) << "before the first draw";
+  const std::vector<uint8_t> first = run.draw(in, 0, &a);
+  EXPECT_TRUE(member->lutLoaded());
+  const auto want = reference(12, 8, [&](float u, float v) {
+    return interstellarReference(in, 128 / 255.0f, 0.1f, 0, u, v);
+  });
+  pool_test::expectNear(first, want, 1.5, "first picture");
+  EXPECT_EQ(run.draw(in, 0, &b), first) << "a second path";
+  EXPECT_EQ(run.draw(in, 0, nullptr), first) << "no parameter set";
+  // A new member shows that the second picture does place its streaks elsewhere.
+  MemberRun other("filter_interstellar");
+  EXPECT_NE(other.draw(in, 0, &b), first);
 }
 
 }  // namespace
